A figure that shows an x axis but no y axis gets almost no room to the left of its plot. The layout reserves space for the last x tick label to hang over the right end, but the first label has just the outer padding on its side and can be cut off at the edge of the area. The left side should get the same overhang room as the right side has without a color bar. The margins should also be worked out part by part, with the label overhangs named. Figures with a y axis, or without an x axis, must keep their present layout.

The left margin in layoutFigure() depends on parts.yAxis alone: it is the padding, plus the y axis and its labels when that axis is shown. The right margin does consider the x axis, because without a color bar it adds 1.5 em when parts.xAxis is set. Tick labels on a horizontal axis are normally centred on their ticks, so a label at either end of the plot reaches past it by half its width. The present code makes room for that on one side and forgets the other whenever the y axis is absent.

The cause is the shape of the calculation. Each margin is a single expression with conditionals, nested for the right and the bottom, written from the point of view of a side and not of a part. The 1.5 is an unnamed literal inside the right margin's inner conditional, and the 0.6 for half a label line appears separately for top and bottom. Nothing there suggests that the x axis has a claim on the left side, and the comment above only speaks loosely of room above and beside the plot.

Take the default 9 point font, where em is 12 and the padding is 7.2, and an area 400 wide and 300 high that shows just the x axis. Today left is 7.2 and right is 25.2, so the plot is 367.6 wide. A first label centred on the left end leaves the area as soon as it is wider than 14.4 units, while the right end copes with 50.4 units. With the overhang on both sides, left becomes 25.2 and the plot 349.6 wide, starting 18 units further right. Its height stays 244.8.

The smallest fix is another conditional in the expression for left, giving 1.5 em when there is an x axis and no y axis. That would work, but it repeats the literal and adds one more nested case to the pattern that hid the gap. I prefer to start every side at the padding and let each part state what it needs on the sides it reaches. The claims on left, right and bottom combine through std::max, since an overhanging label and an axis can share the same strip. The title and the y axis's half line are stacked at the top, so there they add up as they do now.

That rule has to leave the other combinations alone. With both axes, the y axis asks for 2.4 em plus its labels, which exceeds 1.5 em, so it still decides the left margin. The color bar's gap, width and ticks come to 4.3 em before its labels, so it still decides the right one. At the bottom the x axis's 3.4 em beats the half line of 0.6 em. For the same area with all parts shown, not square and with default label widths, left is 66 and right is 94.8 both before and after, and the plot stays 239.2 by 216. I also keep the order of the additions, so that rounding does not shift these results.

One dependency deserves protection. The y axis rectangle takes its width from left - pad, which is correct as long as the y axis itself set the left margin. If somebody later raised the x overhang above the y axis's own room, that rectangle could silently grow too wide. A static_assert comparing the two constants catches this at compile time, and a short comment beside the rectangle explains why the subtraction is valid.

Two consequences follow for figures with an x axis and no y axis. In the example font, the plot now needs an area wider than 50.4 units, where 32.4 was the limit before, and a narrower one gets the empty plot. For a square plot limited by its height, the side is unchanged and the plot moves right by half the added margin, because it is centred in the room left. The map, profile, histogram and relief code all call this function, and I still have to check which of them can show an x axis by itself.

A test should pin the x-axis-only case by checking that the plot's distance from the left edge equals its distance from the right edge. A second case with an x axis and a color bar should show the same left margin while the bar still sets the right one. Finally, layouts with both axes, and with the y axis alone, should be compared against the current numbers within a small tolerance.

@@ -7,7 +7,8 @@
 namespace {
 
 // The margins in em: the room around the figure, a title line, the x axis (tick, label line,
-// title line), the y axis without its labels, and the color bar's gap, bar and ticks.
+// title line), the y axis without its labels, the color bar's gap, bar and ticks, and how far
+// the outer tick labels of either axis reach past the plot.
 constexpr double PaddingEm = 0.6;
 constexpr double TitleEm = 1.8;
 constexpr double XAxisEm = 3.4;
@@ -17,6 +18,11 @@
 constexpr double BarTicksEm = 2.2; // tick, gap, and the unit's line beside the labels
 constexpr double DefaultYLabelEm = 2.5;
 constexpr double DefaultBarLabelEm = 3.0;
+constexpr double XOverhangEm = 1.5; // half an x tick label, past both ends of the x axis
+constexpr double YOverhangEm = 0.6; // half a label line, past both ends of the y axis
+
+// With a y axis the left margin is that axis's alone; its rectangle relies on it.
+static_assert(XOverhangEm <= YAxisEm);
 
 } // namespace
 
@@ -24,17 +30,31 @@
 {
     const double em = fontEm(font);
     const double pad = PaddingEm * em;
-    const double yLabels = parts.yLabelWidth > 0.0 ? parts.yLabelWidth : DefaultYLabelEm * em;
-    const double barLabels =
-        parts.barLabelWidth > 0.0 ? parts.barLabelWidth : DefaultBarLabelEm * em;
 
-    // Half a label line above and beside the plot keeps the outer tick labels inside the area.
-    const double left = pad + (parts.yAxis ? YAxisEm * em + yLabels : 0.0);
-    const double right =
-        pad + (parts.colorBar ? (BarGapEm + BarWidthEm + BarTicksEm) * em + barLabels
-                              : (parts.xAxis ? 1.5 * em : 0.0));
-    const double top = pad + (parts.title ? TitleEm * em : 0.0) + (parts.yAxis ? 0.6 * em : 0.0);
-    const double bottom = pad + (parts.xAxis ? XAxisEm * em : (parts.yAxis ? 0.6 * em : 0.0));
+    // Each part asks for room on the sides it reaches, and a side grants the largest request;
+    // only at the top do the title line and the y axis's overhang add up.
+    double left = pad;
+    double right = pad;
+    double top = pad + (parts.title ? TitleEm * em : 0.0);
+    double bottom = pad;
+    if (parts.xAxis) {
+        // The first and the last tick label may be centred on the ends of the axis.
+        left = pad + XOverhangEm * em;
+        right = pad + XOverhangEm * em;
+        bottom = pad + XAxisEm * em;
+    }
+    if (parts.yAxis) {
+        const double labels = parts.yLabelWidth > 0.0 ? parts.yLabelWidth : DefaultYLabelEm * em;
+        left = std::max(left, pad + (YAxisEm * em + labels));
+        top += YOverhangEm * em;
+        bottom = std::max(bottom, pad + YOverhangEm * em);
+    }
+    if (parts.colorBar) {
+        const double labels =
+            parts.barLabelWidth > 0.0 ? parts.barLabelWidth : DefaultBarLabelEm * em;
+        const double bar = (BarGapEm + BarWidthEm + BarTicksEm) * em + labels;
+        right = std::max(right, pad + bar);
+    }
 
     double width = std::max(0.0, area.width - left - right);
     double height = std::max(0.0, area.height - top - bottom);
@@ -59,6 +79,7 @@
         layout.title = {area.left, p.top - top + pad, area.width, TitleEm * em};
     if (parts.xAxis)
         layout.xAxis = {p.left, p.top + p.height, p.width, XAxisEm * em};
+    // The y axis needs more room than the x axis's overhang, so left - pad is its own width.
     if (parts.yAxis)
         layout.yAxis = {p.left - (left - pad), p.top, left - pad, p.height};
     if (parts.colorBar)
